The order in which normal rooms and buffer rooms are offered to the growth is written out twice in the layout code: once for refilling a room pool, and once more for finding two-exit rooms of a given shape. Both copies have to agree, yet nothing holds them together, so a change to one can silently miss the other.

Please state that order in a single place that both searches use. Each search keeps its own last resort for when no unused room is left. Chosen rooms, their order and every seed's world must stay exactly as they are today.

refillRoomPool and getRoomCandidates answer nearly the same question: which rooms of one exit count may the growth still use? Both prefer available normal rooms, then available rooms of the first buffer row that yields any. After that they take unplaced normal rooms without a next room, and then the same from the buffer rows. Each function spells out these four tiers as its own set of loops, with its own buffer lambda for indexing m_bufferRooms.

The only difference within those tiers is a filter. getRoomCandidates puts sameShape(def) in front of every condition, because two-exit rooms are either straight or corners and a pattern needs one of the two. Otherwise the conditions are the same calls to isRoomAvailable and isRoomUnplaced, plus the same test on m_nextRoom. The comment above getRoomCandidates even says that it searches the refillRoomPool tiers, but only that sentence ties the two together.

This is a real maintenance risk, because the order of the tiers is a rule of the game. It decides when a buffer room stands in for a normal one and when a room with a next room is held back. If somebody adds a buffer row or changes a tier in refillRoomPool and overlooks the second copy, corners and straight rooms follow a different rule from all other rooms. The result is still a plausible layout, so the mistake would be hard to notice.

I therefore want one function that walks the four tiers and takes the filter as a parameter. findUnusedRooms goes into the anonymous namespace and receives the generator, the list column and an accept predicate. It can be a free function because the tests already use refillRoomPool, m_normalRooms and their neighbours from outside the class, and the two predicates and both room arrays are public members too. A new private member would need a declaration in the header, which this change does not require.

Inside, the outer loop runs over the two kinds of tier, first available rooms and then unplaced rooms without a next room. The inner loop runs over the lists, where row 0 is the normal list and rows 1 to 3 are the buffer rows. The function returns as soon as one list has yielded something. That matches the present loops, whose condition pool.empty() or candidates.empty() stops the search after the first list with a find, while that list itself is still read to its end.

The last resort must stay out of the shared function, because the two callers really differ there. refillRoomPool falls back to normal rooms without a next room and sets m_roomReused. getRoomCandidates takes every normal room of the wanted shape and leaves m_roomReused alone, as its comment states. Merging these would change which rooms are offered and probably which layouts are accepted, so each caller keeps its own fallback.

An alternative that the code suggests is to let getRoomCandidates call refillRoomPool and filter the outcome by shape. That does not work. refillRoomPool stops at the first list that yields any room, so a straight room in the normal list would hide the corners in a buffer row. It also replaces the pool, while getRoomCandidates has to keep the rooms of the other shape that are still waiting in it. The filter has to apply while the tiers are searched, not afterwards.

A concrete case for refillRoomPool is exitCount 3, with every normal three-exit room already placed, an empty first buffer row and two available rooms in the second row. Today the first loop adds nothing, k = 1 adds nothing, and k = 2 reads index 1 × 4 + 2 = 6 and adds both rooms. With the shared search, column is 2 and row 2 reads (2 - 1) * 4 + 2, which is again 6. The pool receives the same two pointers in the same order, and m_roomReused stays untouched because the pool is not empty.

A case for the shape search is a corner pattern while the two-exit pool holds only a straight room A. The normal list holds A and a corner B that is already placed, and the first buffer row holds two available corners C and D. Today A fails the shape test and B is not available, so k = 1 takes C and D. The candidates are C, D and the pool becomes A, C, D. Under the new lines row 0 yields nothing and row 1 yields C and D, so both lists come out the same.

If that buffer row is empty as well, and so are the other two, B is the only corner and it is placed. The unplaced tier rejects it too, so the search returns nothing. Both versions then take B from the normal list without setting m_roomReused, giving the candidates B and the pool A, B. This is the case where a careless merge with the other fallback would show.

One detail changes inside getRoomCandidates. The take lambda writes each find to the pool and to the candidates at once, whereas the new code completes the candidates first and then appends them all to the pool. The order is the same, since both receive the finds in list order. Nothing in between reads the pool either: the search looks only at the generator's room lists and asks isRoomAvailable and isRoomUnplaced. For the same reason refillRoomPool can assign the result directly to the pool instead of clearing it first.

Order matters here because the growth probably picks from these candidates by a random draw taken modulo their count. A different order or count would give a different world for the same seed. The search itself draws no random number, before or after the change, so the sequence of draws does not shift. The pointers still refer to entries of the room lists, because the loop takes def by reference and stores its address. That has to hold if a pool entry is to be dropped by address later.

The comments need to follow the code. The tier order and the buffer index example belong above findUnusedRooms now, so the one above refillRoomPool shrinks to its own fallback. The one above getRoomCandidates should name the shared search instead of refillRoomPool. The row count and the number of lists per row get named constants, since the index formula now stands in one place and the bare 3 and 4 would say little there.

The tests that already call refillRoomPool and getRoomCandidates with corner and straight patterns should pass as they are, because no result differs. A useful addition would fill the normal and buffer lists so that each tier in turn is the first to yield, and compare pool contents and order for both functions. It should also check that m_roomReused is set by the refill fallback and left alone by the shape fallback, since that difference is the easiest to lose later.

@@ -23,6 +23,41 @@
 bool isStraight(int32_t mask)
 {
     return mask == (kExitBitRight | kExitBitLeft) || mask == (kExitBitUp | kExitBitDown);
+}
+
+// m_bufferRooms is kBufferRowCount rows of one list per exit count.
+constexpr size_t kBufferRowCount = 3;
+constexpr size_t kListsPerBufferRow = 4;
+
+// The one statement of the order in which normal and buffer rooms are offered to the growth.
+// column is the exit count less one; only rooms that accept approves are looked at. The tiers are
+// available rooms, then unplaced rooms without a next room; each tier reads the normal list first
+// and then the buffer rows. The first list that yields any room ends the search, so the result
+// comes from a single list, in list order, as pointers into it. Example: column 2 in buffer row 2
+// is index 1 * 4 + 2 = 6. The result is empty when no unused room is left; what to do then is up
+// to the caller.
+template <typename Accept>
+std::vector<const ARoomDef*> findUnusedRooms(const AWorldGenerator& generator, size_t column, Accept accept)
+{
+    std::vector<const ARoomDef*> found;
+    for (const bool availableTier : {true, false}) {
+        // Row 0 stands for the normal list.
+        for (size_t row = 0; row <= kBufferRowCount; ++row) {
+            const std::vector<ARoomDef>& list = row == 0
+                ? generator.m_normalRooms[column]
+                : generator.m_bufferRooms[(row - 1) * kListsPerBufferRow + column];
+            for (const ARoomDef& def : list) {
+                if (!accept(def))
+                    continue;
+                if (availableTier ? generator.isRoomAvailable(def)
+                                  : (def.m_nextRoom.empty() && generator.isRoomUnplaced(def)))
+                    found.push_back(&def);
+            }
+            if (!found.empty())
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -438,11 +473,9 @@
     return isRoomUnplaced(def);
 }
 
-// Fills the pool for rooms with exitCount exits, as pointers into the room lists. m_bufferRooms is
-// three rows of four lists, so exitCount 3 in buffer row 2 is index 1 × 4 + 2 = 6. Tiers apply
-// only while the pool is empty: available normal rooms; available rooms of the first buffer row
-// that yields any; unplaced normal rooms without a next room; the same from the buffer rows; last,
-// every normal room without a next room, which also sets m_roomReused. The pool can stay empty.
+// Fills the pool for rooms with exitCount exits, as pointers into the room lists: the rooms that
+// findUnusedRooms gives or, when there are none, every normal room without a next room, which also
+// sets m_roomReused. The pool can stay empty.
 void AWorldGenerator::refillRoomPool(int32_t exitCount)
 {
     // Counts outside 1..4 have no pool.
@@ -450,33 +483,8 @@
         return;
     const size_t n = static_cast<size_t>(exitCount - 1);
     std::vector<const ARoomDef*>& pool = m_roomPools[n];
-    pool.clear();
+    pool = findUnusedRooms(*this, n, [](const ARoomDef&) { return true; });
     const std::vector<ARoomDef>& normal = m_normalRooms[n];
-    const auto buffer = [&](int32_t k) -> const std::vector<ARoomDef>& {
-        return m_bufferRooms[static_cast<size_t>(k - 1) * 4 + n];
-    };
-    for (const ARoomDef& def : normal) {
-        if (isRoomAvailable(def))
-            pool.push_back(&def);
-    }
-    for (int32_t k = 1; k <= 3 && pool.empty(); ++k) {
-        for (const ARoomDef& def : buffer(k)) {
-            if (isRoomAvailable(def))
-                pool.push_back(&def);
-        }
-    }
-    if (pool.empty()) {
-        for (const ARoomDef& def : normal) {
-            if (def.m_nextRoom.empty() && isRoomUnplaced(def))
-                pool.push_back(&def);
-        }
-    }
-    for (int32_t k = 1; k <= 3 && pool.empty(); ++k) {
-        for (const ARoomDef& def : buffer(k)) {
-            if (def.m_nextRoom.empty() && isRoomUnplaced(def))
-                pool.push_back(&def);
-        }
-    }
     if (pool.empty()) {
         m_roomReused = true;
         for (const ARoomDef& def : normal) {
@@ -504,9 +512,9 @@
 
 // For counts other than two, the whole pool is returned as a copy, refilled first when empty.
 // Two-exit rooms are split by shape. When the pool holds none of the pattern's shape, the
-// refillRoomPool tiers are searched for that shape only, and each find is also added to the pool.
-// The last tier takes every normal room of that shape without setting m_roomReused. The pool held
-// no room of this shape, so the additions create no duplicates.
+// findUnusedRooms tiers are searched for that shape only. When they give nothing, every normal room
+// of that shape is taken, without setting m_roomReused. Each find is also added to the pool, which
+// held no room of this shape, so the additions create no duplicates.
 std::vector<const ARoomDef*> AWorldGenerator::getRoomCandidates(const ARoomDef& pattern)
 {
     const int32_t n = pattern.m_exitCount;
@@ -530,43 +538,15 @@
     }
     if (!candidates.empty())
         return candidates;
-    const auto take = [&](const ARoomDef& def) {
-        pool.push_back(&def);
-        candidates.push_back(&def);
-    };
     // Index 1 of m_normalRooms and column 1 of the buffer rows are the two-exit lists.
-    const std::vector<ARoomDef>& normal = m_normalRooms[1];
-    const auto buffer = [&](int32_t k) -> const std::vector<ARoomDef>& {
-        return m_bufferRooms[static_cast<size_t>(k - 1) * 4 + 1];
-    };
-    for (const ARoomDef& def : normal) {
-        if (sameShape(def) && isRoomAvailable(def))
-            take(def);
-    }
-    for (int32_t k = 1; k <= 3 && candidates.empty(); ++k) {
-        for (const ARoomDef& def : buffer(k)) {
-            if (sameShape(def) && isRoomAvailable(def))
-                take(def);
-        }
-    }
+    candidates = findUnusedRooms(*this, 1, sameShape);
     if (candidates.empty()) {
-        for (const ARoomDef& def : normal) {
-            if (sameShape(def) && def.m_nextRoom.empty() && isRoomUnplaced(def))
-                take(def);
-        }
-    }
-    for (int32_t k = 1; k <= 3 && candidates.empty(); ++k) {
-        for (const ARoomDef& def : buffer(k)) {
-            if (sameShape(def) && def.m_nextRoom.empty() && isRoomUnplaced(def))
-                take(def);
-        }
-    }
-    if (candidates.empty()) {
-        for (const ARoomDef& def : normal) {
+        for (const ARoomDef& def : m_normalRooms[1]) {
             if (sameShape(def))
-                take(def);
-        }
-    }
+                candidates.push_back(&def);
+        }
+    }
+    pool.insert(pool.end(), candidates.begin(), candidates.end());
     return candidates;
 }
 
